Every review that shows the attempt journal and then waits for Enter goes on to empty the journal, so nobody can read the entries and keep them for the next login. Please let the `journalReview` value "1?" show the journal as "1" does, but ask before emptying it: J empties the journal, N keeps it, in upper or lower case, and other keys do not answer. The question should also say when older lines are out of sight. Without entries, "1?" should just wait for Enter and leave the file alone. Other values should behave as they do today.

After the review, `GrantAccess` calls `waitForEnter`, then `createTextFile` on `journalFileName`, then `closeTextFile` and `endProgram`. The comment there calls Enter a confirmation, but the wait has only one outcome. `waitForEnter` returns nothing, so whatever is typed before Enter cannot influence what follows. Someone who wants to show the entries to a colleague, or compare them after the next login, has no way to decline at that point.

The existing settings do not fill the gap. According to the comment at the top, "3" neither shows nor empties the journal, "2" does both only when there are entries, and every other value shows it always. Showing the journal and keeping it is the missing combination, and whether to keep it is best decided after reading it. That calls for a question at the end of the review rather than a fixed "always keep" setting.

I want this to be opt-in. Turning the Enter wait into a question for everybody would change what a plain Enter does in existing installations. A value of `journalReview` is the natural switch, because `reviewIs` already compares that text. I choose "1?" over "4": both count as "every other value" today, but a stray single digit is more likely to be in a saved settings file than a digit with a question mark. `journalReview` is a `ShortString<2>`, so the text fits, and the comment in `config.h` that says "else always" about showing the journal remains true.

The decision belongs immediately before `createTextFile`. A function `emptyingConfirmed` can hold both forms of confirmation: for the ordinary values it waits for Enter and returns true, and for "1?" it returns true only after J. `GrantAccess` then calls `endProgram` when the result is false. The two calls that empty the file stay as they are, and there is still only one place that does it.

Take `journalReview` "1?" and a journal with three entries. Under the present lines the value is treated like "1": the user presses Enter, `createTextFile` runs, and the three entries are gone. Under the new lines row 25 shows "Logbuch leeren? (J/N) ". An n makes `emptyingConfirmed` return false, `endProgram` runs before `createTextFile`, and the three entries are still there at the next login. A j leads to the same emptying as before.

Enter should not answer the question. In the other modes Enter leads to emptying, so accepting it as yes would invite loss by habit, while accepting it as no would give the same key two opposite meanings. Ignoring it and waiting for J or N is clearer. Character 3, which is how Ctrl-C reaches `readKey` once the break key is disabled, is ignored in the same way.

Extended keys need care. `readKey` delivers them as 0 followed by a scan code, and a scan code can have the value of a letter. Alt-F3 arrives as 0 and 106, and 106 is also j, so a loop that merely skipped the 0 would empty the journal on Alt-F3. Alt-F7 has the same problem with 110 and n. The new loop therefore reads the second byte and discards it together with the 0.

A journal that may be kept can grow, and then the question concerns lines the user has not seen. The last listed line ends up on row 24, and the header covers rows 1 and 2, so rows 3 to 24 show 22 lines. With 22 lines the oldest is on row 3 and the question stands alone. With 23 lines the oldest is behind the header, so the question should be preceded by "Ältere Eintragungen sind nicht sichtbar. ". Together the two texts take 63 characters, which fit on row 25 without wrapping and scrolling the screen.

To know this, the listing has to keep a count, because `waitingCount` describes only lines that are still waiting to be drawn. `listLastLines` knows `got`, which is at most 26 and therefore enough to tell 22 from 23. When `taken` is false, the journal is read through `listLine`, which has to count for itself. There the count can stop at 23, so a `uint8_t` cannot overflow however long the journal is. I do not show an exact total, because `tailLines` does not supply one and counting would mean reading the whole file again. The count also has to be reset before each listing, since the benchmark and the tests run `GrantAccess` repeatedly in one process.

The case without entries deserves its own rule. "Keine Eintragungen im Logbuch." is already on the screen, and asking whether to empty nothing would be odd, so "1?" waits for Enter there. It must not fall through to `createTextFile` afterwards, though. The test for entries is `lineBuffer.length`, and a file whose last line is blank also leaves that at zero, so emptying it would discard text without asking. Returning false in this case keeps the promise that "1?" empties the journal only after J.

Outside this function, one thing still has to be checked: whether the configuration tool can write "1?" or offers only the single digits. The settings record has room for it, with a length byte and two characters, and the decoder probably passes the text through unchanged. If the tool does not offer the value, adding it there is separate work and does not affect the review.

Tests should pin that J and j leave an empty file, and that N and n leave the file byte for byte as it was. They should also send Enter and then Alt-F3 before an n, and expect the entries to survive. Journals of 22 and 23 lines fix the boundary of the notice, both with and without a bell character, because the bell selects the line-by-line listing. An empty journal under "1?" should end after Enter with the file untouched, and the value "1" with entries should still empty the journal on Enter without showing a question.

@@ -1,11 +1,14 @@
 // What follows a correct password: the audit entry, the review of the
-// attempt journal under a two-row header, the wait for Enter, the emptying
-// of the journal and the end of the program.
+// attempt journal under a two-row header, the wait for Enter or the
+// question whether to empty the journal, its emptying and the end of the
+// program.
 //
 // journalReview "3" never shows the journal and never empties it; "2" shows
 // it and empties it only when it has entries; every other value shows it
-// always and announces an empty journal. The journal has entries exactly
-// when the line buffer is not empty after the listing.
+// always and announces an empty journal. One of these, "1?", asks before
+// the journal is emptied: J empties it, N keeps it for the next review;
+// without entries it asks nothing and leaves the file as it is. The journal
+// has entries exactly when the line buffer is not empty after the listing.
 #include "src/base/version.h"
 #include "src/config/config.h"
 #include "src/config/file_names.h"
@@ -20,6 +23,9 @@
 namespace {
 
 bool reviewIs(TextView value) { return sameText(settings.journalReview.view(), value); }
+
+// True when the journal may be emptied only after a question answered J.
+bool asksBeforeEmptying() { return reviewIs(TEXT("1?")); }
 
 // "Es ist <weekday> der <d>.<m>.<yyyy> - <h>:<mm> Uhr", the hour plain.
 void formDateLine(records::Line& line, const TimeStamp& t) {
@@ -63,6 +69,12 @@
 uint8_t first;
 uint8_t waitingCount;
 
+// The listing ends with its last line on row 24, and the header then covers
+// rows 1 and 2: rows 3-24 show the journal's last lines. The lines listed
+// are counted only as far as it takes to know that some are out of sight.
+constexpr uint8_t linesInSight = 22;
+uint8_t linesListed;
+
 void drawWaitingLines() {
     for (; waitingCount > 0; --waitingCount) {
         moveCursor(1, 25);
@@ -76,10 +88,12 @@
 // so such a journal is listed line by line.
 uint16_t listLastLines(TextFile& journal, bool& taken) {
     uint8_t got;
+    linesListed = 0;
     uint16_t result = tailLines(journal, 7, linesKept, width, waitingText, waitingLength, got, taken);
     if (result != 0 || !taken) return result;
     first = 0;
     waitingCount = got;
+    linesListed = got;
     if (got > 0) lineBuffer.assign(TextView{waitingText + (got - 1) * width, waitingLength[got - 1]});
     drawWaitingLines();
     return 0;
@@ -96,10 +110,47 @@
     if (result != 0) return result;
     waitingLength[slot] = static_cast<uint8_t>(length);
     lineBuffer.assign(TextView{text, length});
+    if (linesListed <= linesInSight) ++linesListed;
     if (waitingCount < linesKept) ++waitingCount;
     else if (++first == linesKept) first = 0;  // the oldest no longer shapes the screen
     if (__builtin_memchr(text, 7, length) != nullptr) drawWaitingLines();
     return 0;
+}
+
+// Waits for the answer to a question: true for J, false for N, in upper or
+// lower case. Every other key is passed over. An extended key comes as 0
+// and a scan code that may equal one of the letters (Alt-F3 gives 106, the
+// code of j), so the scan code is dropped together with its 0.
+bool readYesOrNo() {
+    for (;;) {
+        uint8_t key = readKey();
+        if (key == 0) {
+            readKey();
+            continue;
+        }
+        if (key == 'J' || key == 'j') return true;
+        if (key == 'N' || key == 'n') return false;
+    }
+}
+
+// The question on row 25, which the listing leaves blank. It says so when
+// the journal has lines that are not on the screen, and fits on the row
+// with that notice too.
+bool askWhetherToEmpty() {
+    moveCursor(1, 25);
+    setForeground(colour::white);
+    if (linesListed > linesInSight) write(TEXT("Ältere Eintragungen sind nicht sichtbar. "));
+    write(TEXT("Logbuch leeren? (J/N) "));
+    return readYesOrNo();
+}
+
+// Waits until the user has finished reading; true when the journal is to be
+// emptied. Where the review asks, a journal without entries is not asked
+// about and not touched: a file that ends in a blank line counts as one.
+bool emptyingConfirmed() {
+    if (asksBeforeEmptying() && lineBuffer.length != 0) return askWhetherToEmpty();
+    waitForEnter();
+    return !asksBeforeEmptying();
 }
 
 [[noreturn]] void endProgram() {
@@ -163,8 +214,9 @@
         writeLine(TEXT("Keine Eintragungen im Logbuch."));
     }
 
-    // The journal is emptied only once the user has confirmed with Enter.
-    waitForEnter();
+    // The journal is emptied only once the user has confirmed: with J where
+    // the review asks, with Enter everywhere else.
+    if (!emptyingConfirmed()) endProgram();
     mustSucceed(createTextFile(journal, journalFileName));
     mustSucceed(closeTextFile(journal));
     endProgram();
